In the preferences, the only way to change the tree font or the file list font is the font chooser. Someone who has tried another font has to search that chooser by family and size to get back to the desktop's text font, to match the two fonts, or to return to the font they had when the dialog opened. Please offer these three choices directly, by a right click on a font's button or its label, along with the chooser itself. As with the chooser, nothing should be kept before Done. A tooltip should mention the menu.

Today each font in the dialog has a label and a Select button, and a click on the button ends in `x_choose_font`. That function opens a `QFontDialog` preset to the font named in the label's `FONT_NAME` property, and `x_font_chosen` stores the result in the same property. `config_tree_font` and `config_list_font` are thin wrappers that pass a label, a button and a title. There is no other way to give a font to a label while the dialog is open.

That is awkward for the changes people want most often. The settings keep a font as text, and `platform/fonts.h` says that "TextFont08" stands for the desktop's own text font. A chooser has no entry for that idea, because it lists families and sizes. Someone who wants the desktop's font back has to know which family and size it is and find them by hand.

Matching the two fonts has the same problem. If the list font is set and the tree should look alike, the user has to open the tree's chooser and find the same family, style and size again. The text to copy is already in the other label's property, so the dialog has everything it needs and simply does not offer it.

The third case is a change of mind. After trying a font, the user can cancel, but `config_cancel` is connected to `QDialog::reject`, so the other changes made in the dialog go with it. The font from before is still in `gConfig`, and returning to it should cost one choice for that font alone.

I want a context menu for each font with four entries: the chooser, the desktop's font, the other font, and the font that was set when the dialog opened. All three direct choices come down to one operation, which is handing a kept text to `x_show_font`. That is the function `x_font_chosen` already calls for a chosen font, so the label's text and property stay in step in the same way.

I considered an extra button beside each Select button. The form comes from `ui_config_dlg.h`, so a button would have to be put into its layout from code, and it would add a stop to the Tab order. A context menu needs neither. Its drawback is that nobody sees it, so the label and the button both get a tooltip that mentions it.

For the desktop's font I use the literal kept text, as a constant named `DESKTOP_FONT`. The alternative is to pass a default `QFont` through `fonts_to_name`, but that could yield a description of today's font instead of the symbolic name. With the name itself, the setting should keep following the desktop if its font changes later, since `fonts_from_name` is documented to resolve it.

The menu needs more than the label, button and title that `x_choose_font` takes now: it also needs the other label, the wording for the copy entry, and the earlier text. I gather these in a small `FontRow` struct, built by `x_tree_row` and `x_list_row`, and let `x_choose_font` take the same struct. The chooser entry in the menu then calls exactly what the button calls, with the same window title, and the two wrapper functions are no longer needed.

The earlier font is read with `x_kept` from `gConfig` when the rows are made, which happens once while the dialog is being set up. The lambdas copy the struct, so its `before` text belongs to this opening of the dialog. The other font is different: the menu must read it from the other label's property when it opens, because the user may have changed that font a moment ago without pressing Done.

An entry that would change nothing should be disabled. Take a tree label that holds "TextFont08" and a list label that holds "Sans,12", both unchanged since opening. At present the way to make the tree match the list is a search in the chooser. With the menu, "Desktop's Font" and "As Before" are grey on the tree, while "Same as File List" is enabled and puts "Sans,12" into the tree label's property.

Now take the list in the same state. "Desktop's Font" is enabled and stores "TextFont08", "Same as Tree" is enabled and stores the same text, and "As Before" is grey. After either choice the list label holds "TextFont08", so on the next opening of the menu those two entries are grey and "As Before" is the one that leads back to "Sans,12". The comparison is between kept texts, not rendered fonts, so two texts that happen to look alike still count as different.

The menu must not run a nested event loop. The comment on `x_choose_font` says the dialog waits for the chooser without a loop of its own, and `QMenu::exec` would break with that, as would the policy that builds a menu from a widget's actions, since it executes the menu. So I use `Qt::CustomContextMenu`, show the menu with `popup`, and set `WA_DeleteOnClose` so that menus do not pile up under the dialog. The menu is a child of the dialog, so it cannot outlive it either.

Nothing is written to the settings by the menu. Only the label changes, and `config_done` still goes through `config_apply`, which probably picks the text up from the label's property as it does for a font from the chooser. Cancel therefore drops a choice from the menu like any other. The Select buttons keep their present behaviour on a plain click, and the keyboard's menu key on a focused button should open the menu too, because Qt delivers it as the same request.

A test should emit `customContextMenuRequested` on a font's label or button, find the menu by its entries, and trigger them. It should check that the desktop entry puts "TextFont08" into the property, that the copy entry takes a text changed since the dialog opened, and that "As Before" restores the first text. It should also check that `gConfig` is untouched until Done, and that the entry equal to the present font is disabled. One more case should confirm that the chooser entry opens a `QFontDialog` with the same title as the button does.

@@ -11,6 +11,7 @@
 #include "views/fl.h"
 
 #include <QFontDialog>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <cerrno>
@@ -23,6 +24,7 @@
 
 constexpr char FONT_NAME[] =
     "font_name"; // property of a font's label: the kept text, as it goes to the disk
+constexpr char DESKTOP_FONT[] = "TextFont08"; // the kept text of the desktop's own text font
 
 // A radio button and the bit it stands for. In each group the last one is what applies when no
 // other is set.
@@ -125,12 +127,25 @@
         x_show_font(label, name);
 }
 
+// One of the two fonts, with all that its chooser and its menu need. Valid while the dialog is
+// open.
+struct FontRow {
+    QLabel *label;
+    QPushButton *button;
+    const QLabel *other;    // the label of the other font
+    const char *title;      // of the chooser
+    const char *like_other; // the menu's entry that takes the other font
+    QByteArray before;      // the kept text when the dialog was opened
+};
+
 // The desktop's chooser, where the button is. The dialog waits for it without a loop of its own.
-void x_choose_font(QLabel *label, const QPushButton *button, const char *title)
-{
+void x_choose_font(const FontRow &row)
+{
+    QLabel *label = row.label;
+    const QPushButton *button = row.button;
     const QByteArray name = label->property(FONT_NAME).toByteArray();
     auto *chooser = new QFontDialog(sDialog);
-    chooser->setWindowTitle(QString::fromUtf8(title));
+    chooser->setWindowTitle(QString::fromUtf8(row.title));
     chooser->setCurrentFont(fonts_from_name(name.constData(), static_cast<size_t>(name.size())));
     QObject::connect(chooser, &QFontDialog::fontSelected, label,
                      [label](const QFont &font) { x_font_chosen(label, font); });
@@ -142,11 +157,61 @@
                   std::max(screen.top(), std::min(at.y(), screen.bottom() - size.height())));
 }
 
-void config_tree_font() { x_choose_font(sForm.ctree_font, sForm.ctree_select, "Select Tree Font"); }
-
-void config_list_font()
-{
-    x_choose_font(sForm.clist_font, sForm.clist_select, "Select File List Font");
+// The menu of a font: the chooser, and the fonts that need no search in it. What would change
+// nothing is grey. Only the label changes here; Done keeps it. No loop of its own either.
+void x_font_menu(const FontRow &row, const QPoint &global)
+{
+    auto *menu = new QMenu(sDialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *select = menu->addAction(QStringLiteral("&Select..."));
+    QObject::connect(select, &QAction::triggered, row.label, [row] { x_choose_font(row); });
+    menu->addSeparator();
+    QLabel *label = row.label;
+    const auto offer = [menu, label](const char *text, const QByteArray &name) {
+        QAction *action = menu->addAction(QString::fromUtf8(text));
+        action->setEnabled(label->property(FONT_NAME).toByteArray() != name);
+        QObject::connect(action, &QAction::triggered, label,
+                         [label, name] { x_show_font(label, name); });
+    };
+    offer("&Desktop's Font", DESKTOP_FONT);
+    offer(row.like_other, row.other->property(FONT_NAME).toByteArray());
+    offer("As &Before", row.before);
+    menu->popup(global);
+}
+
+// Gives a font's button its chooser, and the button and the label their menu.
+void x_setup_font(const FontRow &row)
+{
+    QObject::connect(row.button, &QPushButton::clicked, row.label, [row] { x_choose_font(row); });
+    for (QWidget *widget :
+         {static_cast<QWidget *>(row.button), static_cast<QWidget *>(row.label)}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        widget->setToolTip(QStringLiteral("Right-click for more choices"));
+        QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                         [row, widget](const QPoint &at) {
+                             x_font_menu(row, widget->mapToGlobal(at));
+                         });
+    }
+}
+
+FontRow x_tree_row()
+{
+    return {sForm.ctree_font,
+            sForm.ctree_select,
+            sForm.clist_font,
+            "Select Tree Font",
+            "Same as &File List",
+            x_kept(gConfig->tree_font)};
+}
+
+FontRow x_list_row()
+{
+    return {sForm.clist_font,
+            sForm.clist_select,
+            sForm.ctree_font,
+            "Select File List Font",
+            "Same as &Tree",
+            x_kept(gConfig->list_font)};
 }
 
 void config_setup()
@@ -228,8 +293,8 @@
     QFont heading = sForm.config_heading->font();
     heading.setBold(true);
     sForm.config_heading->setFont(heading);
-    QObject::connect(sForm.ctree_select, &QPushButton::clicked, dialog, [] { config_tree_font(); });
-    QObject::connect(sForm.clist_select, &QPushButton::clicked, dialog, [] { config_list_font(); });
+    x_setup_font(x_tree_row());
+    x_setup_font(x_list_row());
     QObject::connect(sForm.config_done, &QPushButton::clicked, dialog, [] { config_apply(); });
     QObject::connect(sForm.config_cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     sForm.cto->setFocus();
